The concurrency test for a band change made while the records are locked claims that the change cannot wait for the lock, yet it would still pass if the change did wait. Make it fail in that case, so that blocking the audio thread cannot slip through.

The test holds the write-back thread inside its listener callback, makes a gain change on a second thread, joins that thread and only then calls `hold.release.set_value()`. If the change waited for the records' lock, the join would not return until the hold gave up. The hold does give up: `released.wait_for` ends after 20 seconds, and its result is thrown away. The write-back then goes on and probably frees the lock, the waiting change completes, and the release comes too late to matter.

None of the checks after that would notice. `EXPECT_NE` on `getBandSettings (2)->gain` looks as if it shows that the change was put off, but `getBandSettings` gives the message thread's own copy of the records, which follows a change made on another thread only at the next poll. The copy therefore lacks 37.5 whether the change was deferred or applied late. The comment above that check, which says the change did not reach the record, claims more than the check can show.

The hold already knows the answer, so I keep the result of its wait in `releasedInTime` and expect it to be true. With the change only trying the lock, the second thread returns at once, the release arrives while the hold is waiting, `wait_for` yields `ready` and the flag is true. With a change that blocks, `wait_for` yields `timeout` after 20 seconds, the flag stays false and the test fails with a message naming the cause. Timing the change in the test would need a second limit to be kept below the hold's 20 seconds, so I prefer to reuse the one that exists.

The flag is written on the write-back thread and read after `writingBack.join()`, so a plain `bool` is enough, also under ThreadSanitizer. If the hold is never reached, `ASSERT_TRUE (isHeld)` ends the test before the flag is read. The order of join and release now carries the meaning of the check, so it deserves a comment, and the comment about the record should speak of the message thread's copy. The existing expectations stay as they are.

@@ -117,13 +117,17 @@
         {
             held = true;
             reached.set_value();
-            released.wait_for (std::chrono::seconds (20));
+            releasedInTime = released.wait_for (std::chrono::seconds (20)) == std::future_status::ready;
         }
     }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 
     std::promise<void> reached;
     std::promise<void> release;
+
+    // Whether the release ended the hold; false when the hold gave up waiting for it. To be
+    // read only after the held thread has been joined.
+    bool releasedInTime = false;
 
 private:
     const int passedParameter;
@@ -154,14 +158,18 @@
             setPlain (processor, "numCrossovers", 3.0f);
         });
     const auto isHeld = reached.wait_for (std::chrono::seconds (10)) == std::future_status::ready;
+    // Joined before the release: a change that waited for the lock would return only after the
+    // hold had given up.
     if (isHeld)
         std::thread ([&] { setPlain (processor, changed, changedValue); }).join();
     hold.release.set_value();
     writingBack.join();
     processor.removeListener (&hold);
     ASSERT_TRUE (isHeld) << "the write-back never passed " << changed;
-
-    // The change did not reach the record, and the rest of the write-back left the parameter alone.
+    EXPECT_TRUE (hold.releasedInTime) << "the change waited for the records' lock";
+
+    // The change has not reached the message thread's copy of the record yet, and the rest of
+    // the write-back left the parameter alone.
     EXPECT_NE (processor.getBandSettings (2)->gain, changedValue);
     EXPECT_EQ (plain (processor, changed), changedValue);
 
